The login dialog spells out the same error box by hand five times: for the failed write of the hint setting, the blank name, the blank password, the refused try and the final refusal. The blank-name and blank-password checks are also the same block twice, differing only in the field and the text. A later adjustment to how login errors are shown could easily miss one of them. Please remove this repetition, so that the error box and the blank-field rule are each stated once. Messages, their order, focus, try counting and the program's ending must stay exactly as they are.

The dialog reports errors from two functions. DesligaDicaSenha shows the text that clientconfig::writeValues gave when the write fails. BotaoOKClick has four more: a blank name, a blank password, a failed try below the third, and the third try. All five call DM->MyMessage with the same last three arguments: the button "OK", the kind TMsgDlgType::mtError, and this as the owner. Only the text differs, yet each call has to repeat the rest.

The second repetition sits at the top of BotaoOKClick. The check on frNome and the check on frSenha have the same shape: trim the text, show an error if nothing remains, put the focus on that field, and return. The rule is written twice, with the field and the sentence as its only variables. Someone changing what counts as blank, or what happens after the message, has to remember both copies, and the compiler does not notice if one is forgotten.

I solve this with two small functions in an unnamed namespace at the top of the source file. The first, mostraErro, takes the text and the owning window and makes the MyMessage call with the fixed button and kind. The second, exigePreenchido, takes a QLineEdit, the error text and the owner. It returns true when the trimmed text is not empty; otherwise it calls mostraErro, focuses the edit and returns false. The second builds on the first, so even the blank-field errors go through the single MyMessage call.

Private member functions would also work, but they would need declarations in the class header, and neither function needs any private state. The owner and the edit arrive as parameters, and DM is a global that the header of the data module declares. Free functions with internal linkage keep the class interface untouched. A lambda inside BotaoOKClick could serve the four errors there, but DesligaDicaSenha would still have its own copy of the call, so I prefer a function that both can reach.

The order of the checks matters. Today a blank name returns before the password is looked at, so a user who leaves both fields empty sees one message, not two. I join the two calls with || in a single condition: when exigePreenchido returns false for frNome, its negation is true, and the call for frSenha is not evaluated. That keeps one message per click and leaves the focus on the first field that needs attention.

Take a name of three spaces and the password "ABC". Under the present lines the trimmed name is empty, so the dialog shows "O nome do usuário precisa ser informado.", focuses frNome and returns. Under the new lines exigePreenchido trims the same text, shows the same sentence through mostraErro, focuses frNome and returns false, and BotaoOKClick returns. With the name "OPERADOR" and an empty password, the first call returns true and the second shows "A senha do usuário precisa ser informada." and focuses frSenha, as now. Neither case reaches the increment of vTentativa, so a blank field still costs no try.

For the failed tries, suppose vTentativa is 1 when a KelvadroError arrives. It becomes 2, which is below 3, so the box shows the error's own message followed by "\rTentativa 2 de 3", and the focus returns to frNome. If another failure follows, vTentativa becomes 3 and the other branch shows the closing sentence and then calls BotaoFimClick. Only the way the box is requested changes in these branches. The counter, the comparison, the focus and the call to BotaoFimClick keep their places, and the message still comes before each follow-up step.

DM needs some care, because DesligaDicaSenha shows its error only when DM exists, while the calls in BotaoOKClick use DM without asking. I leave the test for DM in the condition of DesligaDicaSenha and do not move it into mostraErro. Its comment says that a failure is reported only when DM exists, and that stays true. Hiding the test inside the shared function would make an error disappear silently in a place that today assumes DM is there, and that would be a change of behaviour rather than a tidy-up.

The comment above the blank checks says that they use trimmed text while the server receives the texts as typed. That must remain true, so exigePreenchido only reads the edit and never writes the trimmed text back. I keep the comment where the checks are called and add the order of the checks to it, since the short-circuit now carries that order. The question about a new version also goes through MyMessage, but with other buttons and another kind, so it does not belong in a function for errors.

Since nothing visible should change, a test should pin the present behaviour with a scripted message sink. With both fields blank, BotaoOKClick should produce exactly one message, the one about the name, and leave vTentativa at 0. With only the password blank, it should produce the password sentence. Each of these messages should arrive as an error with a single OK button and the dialog as its owner. For refused logins, the first two messages should end in "Tentativa 1 de 3" and "Tentativa 2 de 3", and the third should be the closing sentence.

@@ -30,6 +30,28 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every error of the login: the shared message dialog with one OK button, owned by `dono`.
+// Needs DM.
+void mostraErro(const QString &texto, QWidget *dono)
+{
+    DM->MyMessage(texto, QStringLiteral("OK"), TMsgDlgType::mtError, dono);
+}
+
+// Whether the edit holds more than spaces. When it does not, `erro` is shown and the edit takes
+// the focus. The edit's text is never changed.
+bool exigePreenchido(QLineEdit *edit, const QString &erro, QWidget *dono)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    mostraErro(erro, dono);
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFormT01_USUA_Login1::TFormT01_USUA_Login1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -228,7 +250,7 @@
     if (!clientconfig::writeValues(
             {{QStringLiteral("MostraDicaSenha"), clientconfig::boolText(false)}}, &erro) &&
         DM)
-        DM->MyMessage(erro, QStringLiteral("OK"), TMsgDlgType::mtError, this);
+        mostraErro(erro, this);
 }
 
 void TFormT01_USUA_Login1::keyPressEvent(QKeyEvent *event)
@@ -244,18 +266,13 @@
 void TFormT01_USUA_Login1::BotaoOKClick()
 {
     // The blank checks use trimmed text, but the server receives the texts untrimmed, as typed.
-    if (frNome->text().trimmed().isEmpty()) {
-        DM->MyMessage(QStringLiteral("O nome do usuário precisa ser informado."),
-                      QStringLiteral("OK"), TMsgDlgType::mtError, this);
-        frNome->setFocus();
-        return;
-    }
-    if (frSenha->text().trimmed().isEmpty()) {
-        DM->MyMessage(QStringLiteral("A senha do usuário precisa ser informada."),
-                      QStringLiteral("OK"), TMsgDlgType::mtError, this);
-        frSenha->setFocus();
-        return;
-    }
+    // The name comes first: while it is blank, the password is not checked, so one click shows
+    // one error at most.
+    if (!exigePreenchido(frNome, QStringLiteral("O nome do usuário precisa ser informado."),
+                         this) ||
+        !exigePreenchido(frSenha, QStringLiteral("A senha do usuário precisa ser informada."),
+                         this))
+        return;
     try {
         const QString numero = FuncTAB_USUARI::AutenticaUsuario(frNome->text(), frSenha->text());
         // AutenticaUsuario has already refused anything but a positive number.
@@ -268,15 +285,15 @@
         // Tries 1 and 2 show the error with the count, as in "Tentativa 2 de 3"; the third ends
         // the program.
         if (vTentativa < 3) {
-            DM->MyMessage(e.message() + QStringLiteral("\rTentativa ") +
-                              QString::number(vTentativa) + QStringLiteral(" de 3"),
-                          QStringLiteral("OK"), TMsgDlgType::mtError, this);
+            mostraErro(e.message() + QStringLiteral("\rTentativa ") +
+                           QString::number(vTentativa) + QStringLiteral(" de 3"),
+                       this);
             // Focus returns to the name, not the password, for the next try.
             frNome->setFocus();
         } else {
-            DM->MyMessage(QStringLiteral("Terceira tentativa inválida. Por segurança o programa "
-                                         "será encerrado"),
-                          QStringLiteral("OK"), TMsgDlgType::mtError, this);
+            mostraErro(QStringLiteral("Terceira tentativa inválida. Por segurança o programa "
+                                      "será encerrado"),
+                       this);
             BotaoFimClick();
         }
         return;
